Let adding and removing playlist items accept more than 100 URIs. The service takes at most 100 per request, yet `AddPlaylistItems` and `RemovePlaylistItems` put the whole list into a single one, so every caller with a longer list has to split it and keep track of positions and snapshots itself. A long list should arrive complete and in order, at the requested position if there is one, and the result should be the final snapshot. If the change stops partway, the error should say how many URIs had already gone through. Lists of up to 100 URIs, including empty ones, must behave as they do today.

`AddPlaylistItems` and `RemovePlaylistItems` each build one JSON body from the whole `uris` vector and make one `CallAs<PlaylistSnapshot>` call with it. Neither looks at the length of the vector. The documented limit for both endpoints is 100 entries per request, so a list of 101 URIs produces a request that the service probably refuses outright. The limit is a property of the endpoint, but today it is left to each caller.

That is awkward because callers hand over whole lists. The radio refill, for instance, passes `radio::TrackUris(queue)` straight to `AddPlaylistItems`, and whether that list can exceed 100 depends on code far from the request. Splitting is also more than a loop. An insert at a position has to move that position forward for each request, and a removal tied to a snapshot has to decide which snapshot the second request refers to. These rules belong next to the requests they concern.

Both functions need the same loop: take the next run of URIs, build a body, send it, stop on an error, and remember the snapshot. Only the method and the body differ. I therefore put the loop into one file-local template, `EditItems`, and let each public function supply a lambda that builds the body for one batch. Writing the loop twice would be shorter to explain, but the partial-failure handling would then exist in two copies that could drift apart. The public signatures stay as they are, so no caller has to change.

The lambda receives three things: the batch as a `std::span<const std::string>`, the number of URIs already sent, and the snapshot id from the previous answer. The span avoids copying strings just to slice the vector. I fill the JSON array with `push_back` instead of converting the span to JSON directly, because I do not want to depend on how the JSON library treats spans. `RemovePlaylistItems` already builds its array that way.

For additions, order and position matter. Without a position, each request appends to the end, so sending the batches in sequence keeps the order. With a position, the second batch has to start right after the first one, which means the given position plus the number of URIs already sent. Reusing the same position for each batch would put the later batches in front of the earlier ones. Position 0 must still be sent, so the test remains whether `position` holds a value, not what the value is.

Take 250 URIs and position 5. Today this gives one POST whose `uris` array has 250 elements and whose `position` is 5, which is over the limit. With the new loop it gives three POSTs: 100 URIs at position 5, 100 at position 105, and 50 at position 205. The caller receives the snapshot from the third answer, which describes the playlist after the whole insert. With 100 URIs or fewer there is one POST with the same body as before.

For removals, the open question is the snapshot. The caller's `snapshot_id` names the state it looked at, and the first request carries it as now. After that request the playlist has a newer snapshot, created by our own change, so the next batch names the one from the preceding answer. Sending the caller's id again would describe a state that still contains the entries we have just removed. If the caller gave no snapshot, or an empty one, no batch sends any, because the caller did not ask for that tie. An empty id in an answer also counts as none, in line with the existing rule for empty ids.

For example, removing 150 URIs against snapshot "s1" is one DELETE with 150 elements in `items` today. It becomes a DELETE with 100 elements and `snapshot_id` "s1", followed by one with 50 elements and whatever id the first answer carried, say "s2". One case deserves a check against the service: a URI that appears in two batches has already lost all its entries when the second batch names it. I expect that to be harmless, and I prefer not to drop duplicates silently, because that would also alter what short lists send.

An empty list needs care. Today both functions still make a request, with `[]` as the array, and whatever the service answers goes back to the caller. A plain `while` loop over the remaining URIs would send nothing and return a default snapshot with an empty id, which is a different result. I use a `do`/`while` loop, so the first request always goes out. The same loop condition stops after one request at exactly 100 URIs, without a trailing empty batch.

Splitting introduces a state that did not exist before: the first batch is applied and the second fails. Rolling back is not realistic, since removing the added URIs would also remove older entries with the same URIs. The honest answer is an error that says how far the change got. I use `Error::Wrap`, because it keeps the cause attached and carries over its HTTP details, so code that checks the status still works. For the 250 URIs with a failing second request, the text reads "spotify: playlist change stopped after 100 of 250 URIs: " followed by the cause's text. If the first request fails, the original error is returned untouched, so short lists keep their error texts.

I leave the playlist id out of that wrapping text. `Error::Wrap` replaces each "%w" in its format, and an id passed in by a caller has no place in a format string. The count says what happened and the attached cause says why, which is enough for a caller to decide whether to resume from that offset instead of repeating the whole list.

Tests should use a fake transport that records the requests. They should pin down 0, 100, 101 and 250 URIs for both methods, checking the number of requests, the batch sizes and the concatenated order. For additions they should check positions 5, 105 and 205, a first position of 0, and the absence of the member when no position is given. For removals they should check that the second request names the snapshot from the first answer, and that none is sent when the caller gave none. Finally, a failure of the second request should yield the count in the message, the original HTTP status, and no third request.

@@ -3,14 +3,57 @@
  * functions hand the method, path, query and, for changes, a JSON body to CallAs, whose type
  * argument names the record wanted. GetPlaylistName and PlaylistItemUris instead ask for a few
  * fields and pick them out of the raw JSON, so they check its shape themselves. Each id placed in
- * a request path goes through PathPart first, while error texts carry it as given. No state is
- * kept between calls.
+ * a request path goes through PathPart first, while error texts carry it as given. Adding and
+ * removing items go through EditItems, which splits a long list into as many requests as the
+ * service's limit asks for. No state is kept between calls.
  */
 #include "spotify/playlists.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "spotify/call.hpp"
 
 namespace melko::spotify {
+
+namespace {
+
+// The most URIs the service takes in one request that adds or removes playlist items.
+constexpr std::size_t kMaxUrisPerEdit = 100;
+
+// Sends `uris` to the playlist's items in order, at most kMaxUrisPerEdit per request, and gives
+// the snapshot of the last answer. `make_body(batch, done, latest)` builds the body of one
+// request: `done` URIs went out before this batch, and `latest` is the snapshot id the previous
+// answer gave (empty for the first batch).
+template <class MakeBody>
+Result<PlaylistSnapshot> EditItems(const Client& client, const gctx::Context& ctx, std::string_view method,
+                                   const std::string& id, const std::vector<std::string>& uris,
+                                   const MakeBody& make_body) {
+  const std::string path = "playlists/" + PathPart(id) + "/items";
+  const std::span<const std::string> all(uris);
+  PlaylistSnapshot latest;
+  std::size_t done = 0;
+  // The test comes last so that an empty list still makes its one request.
+  do {
+    const auto batch = all.subspan(done, std::min(kMaxUrisPerEdit, all.size() - done));
+    const nlohmann::json body = make_body(batch, done, latest.snapshot_id);
+    auto answer = CallAs<PlaylistSnapshot>(client, ctx, method, path, {}, &body);
+    if (!answer) {
+      if (done == 0) return answer.error();
+      // The earlier batches stay applied, so the caller is told how far the change got.
+      return Error::Wrap("spotify: playlist change stopped after " + std::to_string(done) + " of " +
+                             std::to_string(all.size()) + " URIs: %w",
+                         answer.error());
+    }
+    latest = std::move(*answer);
+    done += batch.size();
+  } while (done < all.size());
+  return latest;
+}
+
+}  // namespace
 
 Result<PlaylistPage> UserPlaylists(const Client& client, const gctx::Context& ctx, const PageRequest& page) {
   return CallAs<PlaylistPage>(client, ctx, "GET", "me/playlists", PageQuery(page));
@@ -110,23 +153,37 @@
 
 Result<PlaylistSnapshot> AddPlaylistItems(const Client& client, const gctx::Context& ctx, const std::string& id,
                                           const std::vector<std::string>& uris, std::optional<std::int64_t> position) {
-  nlohmann::json body = {{"uris", uris}};
-  // Tests whether a position was given, not its value, so position 0 is sent too.
-  if (position) body["position"] = *position;
-  return CallAs<PlaylistSnapshot>(client, ctx, "POST", "playlists/" + PathPart(id) + "/items", {}, &body);
+  const auto make_body = [&](std::span<const std::string> batch, std::size_t done, const std::string&) {
+    // Starts as an array so that an empty list is sent as [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& uri : batch) list.push_back(uri);
+    nlohmann::json body = {{"uris", list}};
+    // Tests whether a position was given, not its value, so position 0 is sent too. Each batch
+    // goes right behind the one before it: position 5 is followed by 105.
+    if (position) body["position"] = *position + static_cast<std::int64_t>(done);
+    return body;
+  };
+  return EditItems(client, ctx, "POST", id, uris, make_body);
 }
 
 Result<PlaylistSnapshot> RemovePlaylistItems(const Client& client, const gctx::Context& ctx, const std::string& id,
                                              const std::vector<std::string>& uris,
                                              const std::optional<std::string>& snapshot_id) {
-  // Starts as an array so that an empty list is sent as [] and not null. URIs "a" and "b" become
-  // [{"uri": "a"}, {"uri": "b"}].
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& uri : uris) items.push_back({{"uri", uri}});
-  nlohmann::json body = {{"items", items}};
-  // An empty snapshot id counts as none and is not sent.
-  if (snapshot_id && !snapshot_id->empty()) body["snapshot_id"] = *snapshot_id;
-  return CallAs<PlaylistSnapshot>(client, ctx, "DELETE", "playlists/" + PathPart(id) + "/items", {}, &body);
+  const auto make_body = [&](std::span<const std::string> batch, std::size_t done, const std::string& latest) {
+    // Starts as an array so that an empty list is sent as [] and not null. URIs "a" and "b"
+    // become [{"uri": "a"}, {"uri": "b"}].
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& uri : batch) items.push_back({{"uri", uri}});
+    nlohmann::json body = {{"items", items}};
+    // An empty snapshot id counts as none and is not sent. The caller's snapshot is the state
+    // before the first batch; each later batch is meant for the state the previous one left.
+    if (snapshot_id && !snapshot_id->empty()) {
+      const std::string& meant_for = done == 0 ? *snapshot_id : latest;
+      if (!meant_for.empty()) body["snapshot_id"] = meant_for;
+    }
+    return body;
+  };
+  return EditItems(client, ctx, "DELETE", id, uris, make_body);
 }
 
 }  // namespace melko::spotify
